The EQ vocoder and Convolution tests render only with the Dry Out and Wet Out levels the cards start with, so a card that began mixing by them could go unnoticed. Hold both cards to their formulas while those two levels change during the sound.

The formula tests for the EQ vocoder and for Convolution each render in a single H.Run, and neither touches rows 4 and 5 near that call. On these two-input cards, those rows are Dry Out and Wet Out, which are stored and should not be heard. The comparison therefore only says that the output is right at the levels the card starts with. If a card added its input scaled by a dry level that starts at zero, or scaled its output by a wet level that starts at unity, both checks would still pass.

I want the same formulas to hold while the levels move. A small helper, RunThroughLevels, renders Count frames at the starting levels, then Count frames at 200 and -200, then Count frames at -200 and 200. The harness passes absolute frame numbers to the input functions, so the expected values need no adjustment between the parts. Building a fresh card for each pair of levels would also work, but it would wrap both test bodies in another loop and would not cover a level that changes while sound is running. Opposite signs in both orders keep either level from being tested at one sign only.

Run renders whole blocks until it has at least the requested number of frames. Three parts of 200 therefore give at least 600 frames, and the EQ vocoder loop can go to 600 instead of 500. For Convolution, Count stays 1500 and each part gets Count / 3, so the direct sum covers the same frames as before. The tolerances stay as they are.

Take an EQ vocoder modulator sample of 0.4 on the left, with carrier magnitude 0.5 and gain 0.5. The formula gives about 0.3995. A card that also mixed in its input at a dry level of 200 x 0.01 would give about 1.1995. With the present single run, row 4 never holds 200, so that case does not arise. With the new parts, the comparison fails at the first clearly non-zero modulator sample after the change. A correct card gives 0.3995 in all three parts.

@@ -16,6 +16,20 @@
 
 
 std::pair<Single, Single> Pair(Single L, Single R) { return {L, R}; }
+
+// Renders Count frames at the Dry Out and Wet Out the card starts with,
+// then Count more at each of two other settings of them. The frames run on
+// through the changes, so one formula must fit them all.
+template <class F>
+void RunThroughLevels(TFXHarness& H, Integer Count, F In) {
+  H.Run(Count, In);
+  const std::pair<Integer, Integer> Levels[] = {{200, -200}, {-200, 200}};
+  for (const auto& [Dry, Wet] : Levels) {
+    H.Set(4, Dry);
+    H.Set(5, Wet);
+    H.Run(Count, In);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +82,9 @@
   H.Set(6, 50);  // Gain 0.5
   H.Second = [](Integer) { return Pair(-0.5f, 0.25f); };
   const auto M = [](Integer n) { return Pair(FXNoise(n, 4), FXNoise(n, 5)); };
-  H.Run(500, M);
+  RunThroughLevels(H, 200, M);  // Dry and Wet are not heard
   const double G = std::pow(2.0, 1.24 / 6.0);
-  for (Integer n = 0; n < 500; ++n) {
+  for (Integer n = 0; n < 600; ++n) {
     ASSERT_NEAR(H.Left[n], 3 * G * G * 0.5 * M(n).first * 0.5, 1e-5) << n;
     ASSERT_NEAR(H.Right[n], 3 * G * G * 0.25 * M(n).second * 0.5, 1e-5) << n;
   }
@@ -110,7 +124,7 @@
     const auto IR = [](Integer n) { return Pair(FXNoise(n, 10), 0.25f * std::sin(0.3f * n)); };
     H.Second = IR;
     const Integer Count = 1500;
-    H.Run(Count, X);
+    RunThroughLevels(H, Count / 3, X);  // Dry and Wet are not heard
     double Worst = 0;
     for (Integer t = 0; t < Count; ++t) {
       double YL = 0, YR = 0;
